The packet queue fuzz target only exercises the queue of packets not tried yet. The re-send queue is a second file with the same layout. Packets appended to it have their resend field set to "1", and the target never checks that file or that rule against a damaged image. Each fuzz input should be tried as both queue files, with the same checks on the packets read. A packet appended to the re-send queue should read back with its resend field set to "1". What is checked for the new queue today must stay.

The target writes the input at the start of a queue file, lets a ZodiPacketManager read from it, appends kPacket and requires that packet to come back last. If damage emptied the queue instead, it requires the queue to work again. All of this happens on one file: gFile is built from ZodiPacketManager::kNewQueue, and every readRepoPacket and addRepoPacket call passes the same constant. The class also has kResendQueue, and no input ever reaches it here.

That gap matters because the two queues differ in one respect. The declaration of addRepoPacket says that a packet going into the re-send queue gets its resend field set to "1", while the new queue takes the text as it is. The append to the re-send queue therefore has a step of its own, and this target never runs it on a ring left in an odd state by a bad image. The contract that an append succeeds and reads back applies to that file as well.

I want the same sequence of checks on both files, so the sequence becomes a helper, CheckQueue, which takes the queue path and the text that the appended packet must read back as. LLVMFuzzerTestOneInput keeps the limit of 1 << 14 bytes and then calls the helper once per queue. The helper always appends kPacket; only the expected text differs. Copying the body for the second queue would also work, but the two copies could drift apart, and the recovery branch at the end is too delicate to maintain twice.

I also considered letting a byte of the input choose the queue. That would halve the work per input, but it would shift the image by one byte and change the meaning of any saved input. Running both queues keeps the input equal to the file image, at the cost of roughly doubling the queue work for each input. The new queue goes first, so an input that aborts there today still aborts at the same check.

The expected text for the re-send queue is a literal, kResentPacket. MarkResent is public and could produce it, but addRepoPacket probably relies on that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Counting commas in kPacket, the ninth one follows "03", so the field after it changes from "0" to "1" and the rest of the text stays the same. The length stays the same too.

Take an empty input. The file is then 40 MiB of zero bytes, and a header whose offsets are 0 lies outside the ring, so the queue should be emptied. Today kPacket is appended to the new queue, comes back with "03,0,7" in it, and the run ends. With both queues covered, that still happens first; then the same blank image is written as the re-send file, and the appended packet must come back with "03,1,7".

Now suppose the re-send append left the field at "0". The present target cannot notice, because it never touches that file. With the new check, last differs from the expected text, so the run goes on to the recovery branch. The queue is empty by then, the second append succeeds, and the final comparison sees "03,0,7" where "03,1,7" is required and aborts. The recovery branch must therefore compare against the expected text as well, because comparing against kPacket there would accept exactly this mistake.

The file name can no longer be fixed during initialization, so gFile gives way to gRoot, and the helper joins the root and the queue path when it opens the file. Both queue files lie under /mnt/sdcard/FTP, so the board root probably needs no further folder; the FuzzRoot::Make call should be checked for that. The helper creates its own ZodiPacketManager, so no object is carried from the first queue to the second. The opening comment also has to say that each input runs as both files and what the appended packet looks like in the second.

@@ -2,7 +2,9 @@
 // the 40 MiB queue file (header and packets), the rest is blank. Whatever
 // the image says, every packet read is one "$"..."#" text of at most 511
 // bytes, and an append afterwards always succeeds and reads back last, or,
-// when the image's damage emptied the queue, the queue works again.
+// when the image's damage emptied the queue, the queue works again. Each
+// input runs as the "new" queue file and then as the "re" one, where the
+// appended packet reads back with its resend field set to "1".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,8 +19,11 @@
 #include "tests/support/fuzz_root.h"
 
 namespace {
-std::string gFile;
+std::string gRoot;
 constexpr char kPacket[] = "$,03120125,20260101,120000,S3330.0000,W7015.0000,062,181,03,0,7,0,0,,,#";
+// kPacket as the "re" queue keeps it: the resend field, after the ninth
+// comma, is "1".
+constexpr char kResentPacket[] = "$,03120125,20260101,120000,S3330.0000,W7015.0000,062,181,03,1,7,0,0,,,#";
 
 void CheckPacket(const char* out, int length) {
   if (length < 2 || length > static_cast<int>(ZodiPacketManager::kMaxPacket)) std::abort();
@@ -28,7 +33,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string& root = FuzzRoot::Make("zodi-queue", {"/mnt/sdcard/FTP", "/dev"});
-  gFile = root + ZodiPacketManager::kNewQueue;
+  gRoot = root;
   // The card in the slot, named to the card before its node exists, so
   // that no size query goes out to a command executor.
   Singleton<DeviceSdcard>::Instance()->setDevice("/dev/mmcblk0p1");
@@ -38,9 +43,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 14) return 0;
-  const int fd = open(gFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+namespace {
+// Runs the image as the queue file `path`, where an appended kPacket must
+// read back as `stored`.
+void CheckQueue(const char* path, const char* stored, const uint8_t* data, size_t size) {
+  const int fd = open((gRoot + path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
   if (ftruncate(fd, ZodiPacketManager::kRingLimit) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
     std::abort();
@@ -49,24 +56,31 @@
 
   ZodiPacketManager queue;
   char out[ZodiPacketManager::kPacketBuffer];
-  int length = queue.readRepoPacket(ZodiPacketManager::kNewQueue, out, false);
+  int length = queue.readRepoPacket(path, out, false);
   if (length > 0) CheckPacket(out, length);
-  for (int i = 0; i < 8 && (length = queue.readRepoPacket(ZodiPacketManager::kNewQueue, out, true)) > 0; ++i) {
+  for (int i = 0; i < 8 && (length = queue.readRepoPacket(path, out, true)) > 0; ++i) {
     CheckPacket(out, length);
   }
-  if (queue.addRepoPacket(ZodiPacketManager::kNewQueue, kPacket) != 1) std::abort();
+  if (queue.addRepoPacket(path, kPacket) != 1) std::abort();
   std::string last;
-  for (int i = 0; i < 4096 && (length = queue.readRepoPacket(ZodiPacketManager::kNewQueue, out, true)) > 0; ++i) {
+  for (int i = 0; i < 4096 && (length = queue.readRepoPacket(path, out, true)) > 0; ++i) {
     CheckPacket(out, length);
     last.assign(out, static_cast<size_t>(length));
   }
-  if (last == kPacket) return 0;
+  if (last == stored) return;
   // Damage on the reader's side that the header counted as packets empties
   // the whole queue (the appended packet with it): then the queue must be
   // empty and work again.
-  if (queue.readRepoPacket(ZodiPacketManager::kNewQueue, out, false) != 0) std::abort();
-  if (queue.addRepoPacket(ZodiPacketManager::kNewQueue, kPacket) != 1) std::abort();
-  length = queue.readRepoPacket(ZodiPacketManager::kNewQueue, out, true);
-  if (length <= 0 || std::string(out, static_cast<size_t>(length)) != kPacket) std::abort();
+  if (queue.readRepoPacket(path, out, false) != 0) std::abort();
+  if (queue.addRepoPacket(path, kPacket) != 1) std::abort();
+  length = queue.readRepoPacket(path, out, true);
+  if (length <= 0 || std::string(out, static_cast<size_t>(length)) != stored) std::abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 14) return 0;
+  CheckQueue(ZodiPacketManager::kNewQueue, kPacket, data, size);
+  CheckQueue(ZodiPacketManager::kResendQueue, kResentPacket, data, size);
   return 0;
 }
